To picture a screen deep in a list or an article, velra_snapshot needs the same key word typed once per press on the command line, so twelve steps down means writing "down" twelve times. Let a key argument carry a repeat count, written KEY:COUNT as in down:12, with counts from 1 to 9999. Reject a bad count with a message and exit code 2. Plain keys, including a lone colon, keep working.

The key loop turns each argument into exactly one entry of `impl->script`: a word found in `named` gives its `KeyPress`, a one-character word gives that character, and anything else prints "unknown key: " and returns 2. There is no way to say "this key, several times", so a screen forty lines down an article needs forty words. Such a command is tedious to write, and a miscount is hard to spot because the picture is just a line off.

A suffix on the word fits this command line best. A separate option would have to be told apart from keys, and a bare number as the next argument would clash with digits, which are already valid single-character keys. I choose a colon over an asterisk because an asterisk is a shell wildcard. The words that gain a meaning, such as down:12, are longer than one character and not key names, so today they end in "unknown key: down:12" and no working command changes.

The colon is itself a valid key, so the split must not steal it. I take the last colon and treat it as a separator only when something stands before it. Then ":" is still one colon, ":3" is still an unknown key, and "::3" becomes three colons. The count goes through `std::from_chars`, which needs `<charconv>`, and it must consume the whole rest of the word. So "down:", "down:x", "down:2x", "down:0" and "down:-1" are all refused with "bad repeat count: " and the word. They already fail with exit code 2 today, so only the message differs. A word with a good count but an unknown name, such as "foo:3", still reports the unknown key.

I cap the count at 9999. An article keeps at most 1199 lines, so the cap leaves plenty of room for scrolling, while a slip of a few extra digits cannot queue millions of keys and record a frame for each wait. The repeated entries have the same fields as the present ones, `false` for `ctrl_break` and 0 for `at_us`, and `burst` keeps its default of false. That matters: the scripted typist waits while the keyboard buffer is full, whereas burst keys beyond its 15 places would be lost. With this choice, down:40 queues exactly the script that forty separate "down" words queue.

For example, the arguments "down:3 enter" now stop at the first word with exit code 2; with the count they queue down, down, down, enter. The arguments "down enter" queue two entries either way. The comment at the top describes the key words, so it has to explain the new form and its range. A check should compare the picture from down:20 with the one from twenty "down" words, since 20 exceeds the buffer's capacity, and should also cover ":", "::2", "down:0", "down:9999" and "down:10000".

@@ -3,7 +3,9 @@
 // the end to PNG, for looking at screens without a terminal.
 //   velra_snapshot PACK_DIR OUT.png [KEY...]
 // Keys: up down left right home end pgup pgdn f1 f2 f5 enter esc tab space, or any single
-// character. The picture is the screen the program waited on after the last key.
+// character. KEY:COUNT gives the key COUNT times, 1 to 9999: down:12 is down twelve times.
+// The picture is the screen the program waited on after the last key.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -39,17 +41,34 @@
                                                  {"space", velra::key_press::space}};
 
   auto impl = std::make_unique<velra::FrontEnd::Impl>();
+  // Enough to scroll through the longest article; a slip in the count cannot fill the memory.
+  constexpr int max_repeats = 9999;
   for (int i = 3; i < argc; ++i) {
     const std::string word = argv[i];
-    const auto found = named.find(word);
+    std::string name = word;
+    int count = 1;
+    // A colon in front is the character itself: ":" is one colon, "::3" is three.
+    const auto colon = word.rfind(':');
+    if (colon != std::string::npos && colon > 0) {
+      name = word.substr(0, colon);
+      const char* const last = word.data() + word.size();
+      const auto parsed = std::from_chars(word.data() + colon + 1, last, count);
+      if (parsed.ec != std::errc{} || parsed.ptr != last || count < 1 || count > max_repeats) {
+        std::cerr << "bad repeat count: " << word << "\n";
+        return 2;
+      }
+    }
+    KeyPress key;
+    const auto found = named.find(name);
     if (found != named.end()) {
-      impl->script.push_back({found->second, false, 0});
-    } else if (word.size() == 1) {
-      impl->script.push_back({KeyPress{static_cast<std::uint8_t>(word[0]), 0}, false, 0});
+      key = found->second;
+    } else if (name.size() == 1) {
+      key = KeyPress{static_cast<std::uint8_t>(name[0]), 0};
     } else {
       std::cerr << "unknown key: " << word << "\n";
       return 2;
     }
+    for (int n = 0; n < count; ++n) impl->script.push_back({key, false, 0});
   }
   velra::FrontEnd front_end(*impl);
   auto program = std::make_unique<velra::Program>(front_end);
